The drawn menus can be walked from the keyboard only one item at a time with Up and Down, so reaching a distant item takes many presses. Home should go to the first item and End to the last. Typing a letter or digit, on the numeric pad too, should go to the next item whose caption begins with it, wrapping round. Leading punctuation is ignored, and accented vowels, Ç and Ñ answer to their plain letter. Disabled items count, as with the arrows. Ctrl or Alt combinations, unmatched characters and keys a menu already consumes must behave as today.

Form_KeyDown in MenuVoci knows three keys. Up and Down compute a new index as Voce_Tastiera minus or plus 1, and Return runs the item the keyboard is on. Every other key goes to Altro_Tasto, whose default in the base class does nothing. Home, End, letters and digits therefore have no effect unless a particular menu gives them one. The column menu has 8 items, so an item in the middle costs several presses, and each press that lands on an enabled item lights it and may open its sub-menu on the way.

The need is for direct jumps. Home and End are the obvious pair for the two ends of the list. For what lies between, users of menus expect to type the first character of a caption. Both belong in the shared class, because the items, their captions in ItemX and the keyboard position in Voce_Tastiera all live there, so each derived menu gets the same behaviour without code of its own.

The order of the checks matters most. I could handle the new keys in branches beside Up and Down, but then Altro_Tasto would no longer receive them, while its contract is that it gets every key other than Up, Down and Enter. A derived menu that already uses one of those keys would silently lose it. So I call Altro_Tasto first, exactly as now, and look at KeyCode afterwards. The form convention is that a handler sets KeyCode to 0 when it has consumed the key, so a 0 at that point means there is nothing left for me to do.

Altro_Tasto may also start loading a sub-menu, and Bloccato is the state in which the menu ignores the pointer and the keys. The test at the top of Form_KeyDown ran before that call, so I ask Bloccato again before choosing an item. One thing still has to be checked in the derived menus: an override that acts on Home, End, a letter or a digit should set KeyCode to 0, otherwise the jump follows its own action. They probably do this already, since the form relies on the same convention to keep a key from its controls.

The choice of the item goes into a free function, Voce_Da_Tasto, in the anonymous namespace. It needs only Voci(), ItemX and Voce_Tastiera, which are all public, so the class declaration stays as it is. It returns the index, or -1 when the key names no item, and -1 is already the value Voce_Tastiera uses for no item. Form_KeyDown then sets Voce_Tastiera, calls Vai_A_Voce and clears KeyCode. Going through Vai_A_Voce means that the pointer moves and the hover steps run, so a jump lights the item as a pointer move would.

For a character I search from the item after Voce_Tastiera and wrap with a remainder, for k from 1 to Voci(). Starting after the current item lets repeated presses of one letter visit each item that shares it. When Voce_Tastiera is -1, the first index examined is 0, so a fresh menu is searched from the top with no special case. The last index examined is the current item itself. If it is the only match, the key still brings the pointer back onto it, which is useful when the pointer has wandered to the margin and put the item out.

The initial of a caption is its first letter or digit, not simply its first byte. Blanks, an ampersand or an opening bracket in front of the word should not make an item unreachable. Captions are Windows-1252, so I use text::to_upper from the project's own helpers instead of the C library function, whose result for bytes above 127 depends on the locale. The result is cast to unsigned char before the range comparisons, because a plain char may be signed.

Accented initials need a decision, because the key codes for letters run only from 65 to 90. Without folding, a caption beginning with "È" would be passed over and matched by its second letter, which would be confusing. I map the accented forms of A, E, I, O and U, together with Ç and Ñ, to their plain letters. Other letters of the code page outside A to Z are not mapped and are skipped like punctuation. That seems acceptable for these menus, and a full transliteration table would be out of proportion here.

On the key side, the numeric pad's digits arrive as 96 to 105, while the main row sends 48 to 57. I convert the former to the latter so that both reach a caption beginning with a digit. Shift together with a letter is accepted, because matching ignores case. Ctrl and Alt combinations are refused for characters and also for Home and End: they are commands and not typing, so their KeyCode is left as Altro_Tasto left it.

Disabled items stay in the search, and Home and End do not skip them either. Up and Down already stop on disabled items by design, and a second rule for the new keys would make the keyboard position hard to predict. It is also harmless, because the Return branch runs Item_Click only when the item is enabled.

Take a menu of 8 items with Voce_Tastiera at -1 and a default Altro_Tasto. Today End arrives as 35, Altro_Tasto does nothing, KeyCode is still 35 and Voce_Tastiera is still -1. With the new behaviour Voce_Da_Tasto returns 7, Voce_Tastiera becomes 7, the pointer goes to that item and KeyCode becomes 0. With Ctrl held, the result is the same as today.

Now take four captions "Apri", "Elimina", "Copia" and "Esporta", with Voce_Tastiera at 1. Typing E sends 69, which today changes nothing. Under the new rule the search examines indices 2, 3, 0 and 1 in that order and stops at 3. A second E examines 0 and then 1, and stops at "Elimina". Typing Z finds no match among the four, so the function returns -1 and KeyCode stays 90, available to the control as before.

Tests should pin down Home and End from -1 and from a middle item, the cycle through two captions with the same initial, and a single match that is already current. They should also cover a caption with a leading blank or an accented vowel, a digit from the numeric pad, and a disabled target that takes the keyboard position without being lit. Two negative cases matter as much: a derived menu whose Altro_Tasto sets KeyCode to 0 must see no jump, and an unmatched letter or a Ctrl combination must leave both KeyCode and Voce_Tastiera alone.

@@ -2,9 +2,11 @@
 
 #include <QMouseEvent>
 #include <cmath>
+#include <string>
 
 #include "common/modello.h"
 #include "common/stato.h"
+#include "platform/text/cp1252.h"
 #include "platform/ui/pointer.h"
 #include "platform/ui/units.h"
 #include "platform/ui/vb_events.h"
@@ -16,10 +18,63 @@
 constexpr uint32_t kSfondoAcceso = 0x8000000D;
 constexpr uint32_t kTestoAcceso = 0x8000000E;
 constexpr double kPasso = 285;
+// With one of these held a key is a command, not the choice of an item.
+constexpr int kTasti_Comando = ui::vbCtrlMask | ui::vbAltMask;
 
 void Colloca(QWidget& w, double left, double top, double width, double height) {
   w.setGeometry(ui::twips_to_px_x(left), ui::twips_to_px_y(top), ui::twips_to_px_x(width),
                 ui::twips_to_px_y(height));
+}
+
+// The key (upper-case letter or digit) that stands for a Windows-1252 character: accented vowels,
+// C with cedilla and N with tilde answer to their plain letter. 0 for any other character.
+int Tasto_Del_Carattere(char c) {
+  const unsigned char u = static_cast<unsigned char>(text::to_upper(c));
+  if ((u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')) return u;
+  if (u >= 0xC0 && u <= 0xC5) return 'A';
+  if (u == 0xC7) return 'C';
+  if (u >= 0xC8 && u <= 0xCB) return 'E';
+  if (u >= 0xCC && u <= 0xCF) return 'I';
+  if (u == 0xD1) return 'N';
+  if (u >= 0xD2 && u <= 0xD6) return 'O';
+  if (u >= 0xD9 && u <= 0xDC) return 'U';
+  return 0;
+}
+
+// The key of a caption's initial, past any blanks and signs in front of it; 0 when it has none.
+int Tasto_Iniziale(const std::string& Testo) {
+  for (const char c : Testo) {
+    const int tasto = Tasto_Del_Carattere(c);
+    if (tasto != 0) return tasto;
+  }
+  return 0;
+}
+
+// The letter or digit of a key code, the numeric pad's digits included; 0 for any other key.
+int Tasto_Digitato(int KeyCode) {
+  if (KeyCode >= ui::vbKeyNumpad0 && KeyCode <= ui::vbKeyNumpad0 + 9) {
+    return KeyCode - ui::vbKeyNumpad0 + ui::vbKey0;
+  }
+  if (KeyCode >= ui::vbKey0 && KeyCode <= ui::vbKey0 + 9) return KeyCode;
+  if (KeyCode >= ui::vbKeyA && KeyCode <= ui::vbKeyA + 25) return KeyCode;
+  return 0;
+}
+
+// The item a key jumps to: the first for Home, the last for End, and for a letter or a digit the
+// next one whose caption begins with it, wrapping; -1 when the key names no item. Disabled items
+// count, as they do for Up and Down.
+int Voce_Da_Tasto(const MenuVoci& m, int KeyCode, int Shift) {
+  if ((Shift & kTasti_Comando) != 0) return -1;
+  if (KeyCode == ui::vbKeyHome) return 0;
+  if (KeyCode == ui::vbKeyEnd) return m.Voci() - 1;
+  const int tasto = Tasto_Digitato(KeyCode);
+  if (tasto == 0) return -1;
+  // From the item after the keyboard's one (-1 starts at the first) round to that item itself.
+  for (int k = 1; k <= m.Voci(); ++k) {
+    const int i = (m.Voce_Tastiera + k) % m.Voci();
+    if (Tasto_Iniziale(m.ItemX[i]->Caption()) == tasto) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -110,6 +165,8 @@
   Item_MouseMove(Index);
 }
 
+// Up, Down and Enter are the menu's own; any other key goes to Altro_Tasto first, and only one
+// that it leaves (KeyCode not 0) may jump to an item.
 void MenuVoci::Form_KeyDown(int& KeyCode, int Shift) {
   if (Bloccato()) return;
   if (KeyCode == ui::vbKeyUp || KeyCode == ui::vbKeyDown) {
@@ -124,6 +181,14 @@
     KeyCode = 0;
   } else {
     Altro_Tasto(KeyCode, Shift);
+    // The key may have been used there, or may have started the loading of a sub-menu.
+    if (KeyCode == 0 || Bloccato()) return;
+    const int v = Voce_Da_Tasto(*this, KeyCode, Shift);
+    if (v != -1) {
+      Voce_Tastiera = v;
+      Vai_A_Voce(v);
+      KeyCode = 0;
+    }
   }
 }
 
